The tests for resuming an interrupted self-update check too little of the handoff. They would still pass if the window closed before the copy was started, if the running program's file were damaged, or if a later self-update were started with the wrong command line. The rule for which program paths can be handed over is tested directly with a single accepted path. Please make these tests pin down the handoff's order and command line and the files left behind. Also cover a program path with single blanks, and a copy that has replaced the program after being started again.

The self-update is a handoff between two processes. The launcher starts the copy with "UPDATE_1 " and its own path, closes its window, and relies on the copy to take the program's place. If a step goes wrong, the player can lose the update or the launcher itself, so these tests should describe the whole handoff. At present they describe parts of it, and which part depends on the test.

ACopyLeftBehindIsStartedAgain is the most complete one. It checks that one program was started, which program it was, its parameters, and that the window is closed. It treats the start and the close as independent facts, although the contract of StartProgramCopy says that the window closes after the copy is started. FakeWindow already keeps a calls list in order, so the order can be checked without any new support code.

A concrete case shows the gap. Suppose the recorded calls were "close" followed by "start program " and the copy's path. Under the present assertions, started holds one entry, the parameters match and closed is true, so the test passes. Under the new check I find the start entry first and look for "close" from there on. That search reaches the end of the list, and the test fails. With the calls in the right order it finds "close" and passes.

I search for the two entries instead of comparing the whole list. The fake window also records status texts and gauge movements in calls, and a full run through RecoverUnfinishedPatches may well produce some of those. Comparing the complete list would tie these tests to messages that have nothing to do with the handoff. The relative order of the start and the close is the part that matters here.

The same handoff is expected in several tests, but with weaker assertions. ACopyIsStartedAgainOnceThenDeleted only counts the first start, and for the later self-update it looks at nothing but the return value. The container test checks the started program but neither its parameters nor the window. I therefore put the full expectation into one helper, ExpectHandedOver, which takes the program path that the command line must carry. Each of these places then checks the same complete contract, and no existing check is lost.

The opposite outcome deserves the same treatment. When the function returns false because there is nothing to resume, the launcher must go on normally: nothing is started, the window stays open, and the running program is untouched. The test with half-written files does not look at whether the window stays open, and none of the assertions I am replacing reads the program file. ExpectNormalStart covers the three facts together, with the expected program bytes as an argument because that content differs between tests.

Checking bytes is worth more than checking existence here. After a resumed handoff, "MorvoPatcher" must still hold "MZ old program" and the copy must still hold "MZ new program", since the copy does the replacing once it runs and the fake window never runs it. If the launcher overwrote its own file early, the present assertions in the first test would not notice. For the same reason, the notes file is now compared with "not a program", which also proves that it exists, and the file named "MorvoTMPp0001.pak" must still be there.

The first new case is a program path with single blanks. The path is the unquoted tail of the command line, so blanks are where it is most likely to break. With the program at "Mon Morvo Patcher" inside the game folder, the expected parameters are "UPDATE_1 " followed by that full path, blanks included. The test also expects SelfUpdateDeferred to stay false, because such a path has no reason to be put off. The copy keeps the name "MorvoTMP_MorvoPatcher", so only the program's own path varies.

The second new case follows a handoff that succeeds late. A first start finds the old program and the new copy and starts the copy. The test then writes "MZ new program" over the program, which is what the real copy would do, and leaves the copy lying there. The next start must return false, delete the copy and carry on normally. ACopyOfTheRunningProgramIsDeleted covers identical files, but without an earlier start in the same folder, so it does not exercise the situation where that copy has already been tried once.

I make no assertion about the log in that second case. The copy is both identical to the running program and already tried, and the contract gives a reason to delete it on either ground. It mentions a log line for a copy that was tried and is found again, but it does not say which ground comes first. Requiring a particular log text would pin down a detail that nobody has promised.

SurvivesHandoff has one direct assertion, placed at the end of the test about paths that cannot be carried. That assertion accepts "/jeux/Mon Jeu/MorvoPatcher" and says nothing about rejected paths. The function has a precise documented rule: no two blanks in a row, no tab or other control character, no quote, and no blank at either end. It deserves its own tests, and the existing path moves there unchanged.

The accepted list adds a path without blanks, a path with several separate single blanks, and a path with backslashes. The rejected list has at least one path for each clause of the rule. For example, " /jeux/MorvoPatcher" and "/jeux/MorvoPatcher " must both give false, because trimming would silently change them, and no direct assertion covers either at present. A line feed stands for the control characters other than the tab. I print rejected paths between square brackets so that a blank at either end shows in a failure message. I leave out the empty path, because the rule does not clearly settle it.

One property of the helpers matters. ASSERT_EQ inside ExpectHandedOver leaves only the helper, not the calling test. That is safe, because the indexed reads of started[0] sit inside the helper after the size check, and what follows in the callers reads files or state. A failure is reported at the helper's line, but the name of the running test still identifies the scenario.

The new search needs the algorithm header, and the helpers take std::string parameters, so I include both standard headers directly. Nothing outside the tests has to change, since the expectations come from the documented contracts of the two functions and from what the fake window records. I have not run the tests, so the whole suite still has to be built and run on each supported platform.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "InstallTestSupport.h"
 #include "engine/PatchRun.h"
@@ -21,31 +23,76 @@
   std::filesystem::permissions(FsPath(path), std::filesystem::perms(0755), noSuchName);
 }
 
-}  // namespace
-
-TEST(ResumeInterruptedSelfUpdate, ACopyLeftBehindIsStartedAgain) {
-  GameFolder folder;
-  WriteProgram(folder / "MorvoPatcher", "MZ old program");
-  WriteProgram(folder / "MorvoTMP_MorvoPatcher", "MZ new program");
-
-  EXPECT_TRUE(ResumeInterruptedSelfUpdate(folder.context));
-
+// The copy was started once, its command line carrying programPath whole, and the window was
+// closed after that start.
+void ExpectHandedOver(const GameFolder& folder, const std::string& programPath) {
+  const std::string copy = folder / "MorvoTMP_MorvoPatcher";
   ASSERT_EQ(folder.window.started.size(), 1u);
-  EXPECT_EQ(folder.window.started[0].program, folder / "MorvoTMP_MorvoPatcher");
-  EXPECT_EQ(folder.window.started[0].parameters, "UPDATE_1 " + folder.game() + "MorvoPatcher");
+  EXPECT_EQ(folder.window.started[0].program, copy);
+  EXPECT_EQ(folder.window.started[0].parameters, "UPDATE_1 " + programPath);
   EXPECT_TRUE(folder.window.closed);
-}
-
-TEST(ResumeInterruptedSelfUpdate, ACopyOfTheRunningProgramIsDeleted) {
-  GameFolder folder;
-  WriteProgram(folder / "MorvoPatcher", "MZ new program");
-  WriteProgram(folder / "MorvoTMP_MorvoPatcher", "MZ new program");
-
-  EXPECT_FALSE(ResumeInterruptedSelfUpdate(folder.context));
-
-  EXPECT_FALSE(FileExists(folder / "MorvoTMP_MorvoPatcher"));
+  const auto& calls = folder.window.calls;
+  const auto start = std::find(calls.begin(), calls.end(), "start program " + copy);
+  EXPECT_TRUE(std::find(start, calls.end(), "close") != calls.end());
+}
+
+// The launcher goes on as usual: nothing started, the window open, its program holding bytes.
+void ExpectNormalStart(const GameFolder& folder, const std::string& bytes) {
   EXPECT_TRUE(folder.window.started.empty());
   EXPECT_FALSE(folder.window.closed);
+  EXPECT_EQ(ReadFile(folder / "MorvoPatcher"), bytes);
+}
+
+}  // namespace
+
+TEST(ResumeInterruptedSelfUpdate, ACopyLeftBehindIsStartedAgain) {
+  GameFolder folder;
+  WriteProgram(folder / "MorvoPatcher", "MZ old program");
+  WriteProgram(folder / "MorvoTMP_MorvoPatcher", "MZ new program");
+
+  EXPECT_TRUE(ResumeInterruptedSelfUpdate(folder.context));
+
+  ExpectHandedOver(folder, folder / "MorvoPatcher");
+  // The copy does the replacing, once it runs: until then both files are as they were.
+  EXPECT_EQ(ReadFile(folder / "MorvoPatcher"), "MZ old program");
+  EXPECT_EQ(ReadFile(folder / "MorvoTMP_MorvoPatcher"), "MZ new program");
+}
+
+TEST(ResumeInterruptedSelfUpdate, AProgramPathWithSingleBlanksIsHandedOverWhole) {
+  GameFolder folder;
+  folder.context.ProgramPath = folder / "Mon Morvo Patcher";
+  WriteProgram(folder.context.ProgramPath, "MZ old program");
+  WriteProgram(folder / "MorvoTMP_MorvoPatcher", "MZ new program");
+
+  EXPECT_TRUE(ResumeInterruptedSelfUpdate(folder.context));
+
+  ExpectHandedOver(folder, folder / "Mon Morvo Patcher");
+  EXPECT_FALSE(folder.state.SelfUpdateDeferred);
+}
+
+TEST(ResumeInterruptedSelfUpdate, ACopyOfTheRunningProgramIsDeleted) {
+  GameFolder folder;
+  WriteProgram(folder / "MorvoPatcher", "MZ new program");
+  WriteProgram(folder / "MorvoTMP_MorvoPatcher", "MZ new program");
+
+  EXPECT_FALSE(ResumeInterruptedSelfUpdate(folder.context));
+
+  EXPECT_FALSE(FileExists(folder / "MorvoTMP_MorvoPatcher"));
+  ExpectNormalStart(folder, "MZ new program");
+}
+
+// The copy started again did its work and was left lying: the start after only cleans up.
+TEST(ResumeInterruptedSelfUpdate, ACopyThatReplacedTheProgramWhenStartedAgainIsDeleted) {
+  GameFolder folder;
+  WriteProgram(folder / "MorvoPatcher", "MZ old program");
+  WriteProgram(folder / "MorvoTMP_MorvoPatcher", "MZ new program");
+  EXPECT_TRUE(ResumeInterruptedSelfUpdate(folder.context));
+
+  WriteProgram(folder / "MorvoPatcher", "MZ new program");  // what the started copy does
+  folder.window = FakeWindow();  // the next start of the launcher
+  EXPECT_FALSE(ResumeInterruptedSelfUpdate(folder.context));
+  EXPECT_FALSE(FileExists(folder / "MorvoTMP_MorvoPatcher"));
+  ExpectNormalStart(folder, "MZ new program");
 }
 
 TEST(ResumeInterruptedSelfUpdate, HalfWrittenOrNonRunnableFilesAreNotStarted) {
@@ -57,8 +104,9 @@
 
   EXPECT_FALSE(ResumeInterruptedSelfUpdate(folder.context));
 
-  EXPECT_TRUE(folder.window.started.empty());
-  EXPECT_TRUE(FileExists(folder / "MorvoTMP_notes.txt"));
+  ExpectNormalStart(folder, "MZ old program");
+  EXPECT_EQ(ReadFile(folder / "MorvoTMP_notes.txt"), "not a program");
+  EXPECT_TRUE(FileExists(folder / "MorvoTMPp0001.pak"));
 }
 
 // A copy that cannot finish the handoff must not close every later start: it is started again
@@ -69,12 +117,11 @@
   WriteProgram(folder / "MorvoTMP_MorvoPatcher", "MZ broken new program");
 
   EXPECT_TRUE(ResumeInterruptedSelfUpdate(folder.context));
-  EXPECT_EQ(folder.window.started.size(), 1u);
+  ExpectHandedOver(folder, folder / "MorvoPatcher");
 
   folder.window = FakeWindow();  // the next start of the launcher
   EXPECT_FALSE(ResumeInterruptedSelfUpdate(folder.context));
-  EXPECT_TRUE(folder.window.started.empty());
-  EXPECT_FALSE(folder.window.closed);
+  ExpectNormalStart(folder, "MZ old program");
   EXPECT_FALSE(FileExists(folder / "MorvoTMP_MorvoPatcher"));
   EXPECT_EQ(folder.LogText(),
             "Copie du programme MorvoTMP_MorvoPatcher :  Erreur > mise \xE0 jour impossible, "
@@ -85,6 +132,7 @@
   folder.window = FakeWindow();  // the next start of the launcher
   WriteProgram(folder / "MorvoTMP_MorvoPatcher", "MZ next new program");
   EXPECT_TRUE(ResumeInterruptedSelfUpdate(folder.context));
+  ExpectHandedOver(folder, folder / "MorvoPatcher");
 }
 
 TEST(ResumeInterruptedSelfUpdate, AProgramPathTheHandoffCannotCarryLeavesTheCopyForLater) {
@@ -102,7 +150,24 @@
     EXPECT_NE(folder.LogText().find("Erreur > chemin du programme non transmissible"),
               std::string::npos);
   }
-  EXPECT_TRUE(SurvivesHandoff("/jeux/Mon Jeu/MorvoPatcher"));
+}
+
+// The words of the command line are joined again with single blanks and trimmed: a path
+// survives when that gives it back unchanged.
+TEST(SurvivesHandoff, PathsWithSingleBlanksInsideDo) {
+  for (const char* path : {"/jeux/MorvoPatcher", "/jeux/Mon Jeu/MorvoPatcher",
+                           "/mes jeux/Mon Jeu/Morvo Patcher",
+                           "C:\\Jeux\\Mon Jeu\\MorvoPatcher.exe"}) {
+    EXPECT_TRUE(SurvivesHandoff(path)) << path;
+  }
+}
+
+TEST(SurvivesHandoff, PathsThatTheCommandLineWouldChangeDoNot) {
+  for (const char* path : {"/jeux/Mon  Jeu/MorvoPatcher", "/jeux/Mon\tJeu/MorvoPatcher",
+                           "/jeux/Mon\nJeu/MorvoPatcher", "/jeux/Mon\"Jeu/MorvoPatcher",
+                           " /jeux/MorvoPatcher", "/jeux/MorvoPatcher "}) {
+    EXPECT_FALSE(SurvivesHandoff(path)) << '[' << path << ']';
+  }
 }
 
 TEST(ResumeInterruptedSelfUpdate, ACopyThatCannotBeStartedKeepsTheWindowOpen) {
@@ -131,8 +196,8 @@
   PatchRun run(folder.context, PatchRunServices{});
   run.RecoverUnfinishedPatches();
 
-  ASSERT_EQ(folder.window.started.size(), 1u);
-  EXPECT_EQ(folder.window.started[0].program, folder / "MorvoTMP_MorvoPatcher");
+  ExpectHandedOver(folder, folder / "MorvoPatcher");
   EXPECT_TRUE(FileExists(container));
+  EXPECT_EQ(ReadFile(folder / "MorvoPatcher"), "MZ old program");
   EXPECT_EQ(ReadFile(folder / "MorvoTMP_MorvoPatcher"), "MZ new program");
 }
